The test that restarts this program to check for a missing stdout only works when the environment is right. If the tests are split over shards through the environment, the restarted process inherits the shard settings. It may then run no case at all and exit with 0, so the test fails although nothing is wrong with the descriptors. A start that fails also ends as a bare 0 without a reason, and a long program path is cut off. The result should depend on stdout alone, on whichever shard it runs, and a failed start should say why.

`startAnew` starts the test program again with `--gtest_filter` set to the single case `DescriptorAtTheStart.IsMissingWhereThereIsNoOutput`. That case finds the `StartedAnew` variable in its environment and leaves through `std::_Exit` with `HasNone`, which is 17, or `HasOne`, which is 18. The parent compares this status with what it expects for the handle it passed. The scheme relies on the child really running that one case, and today nothing makes sure of it.

The weak point is the environment. `CreateProcessW` gets a null environment pointer, so the child inherits all variables of the parent. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and distributes the cases that the filter selects over the shards by their position among the selected ones. In the child the filter selects one case, whose position is 0, so it always belongs to shard 0.

In the parent the same case has some other position among many, and any shard may get it. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent running the case on shard 1. The child inherits both values, finds that its only case belongs to shard 0, runs nothing and normally exits with 0. `EXPECT_EQ(startAnew(nullptr), HasNone)` then compares 0 with 17 and fails. With index 0 the same test passes, so the outcome depends on how the cases happen to be distributed.

The child therefore has to be started without the two shard variables. Removing just one is not enough, because GoogleTest treats a shard index without a total, or the reverse, as an invalid configuration and ends the process with a failure. There is also no command-line flag that turns sharding off, so extending the command line next to `--gtest_filter` does not help.

I see two ways to do this. One is to build a separate environment block for `CreateProcessW`. That means copying the whole block, filtering it, adding `StartedAnew`, keeping the order that Windows documents for such blocks and passing another creation flag. The other is to change the variables of the parent for the duration of the start, which is what the test already does with `StartedAnew` by calling `SetEnvironmentVariableW` before and after. I take the second way, because it continues the existing approach and needs much less code.

Changing the parent's variables means that they must be put back, and `StartedAnew` shows the shortcoming of doing that by hand: it is deleted at the end of the test, whatever it was before. A small scoped class, `VariableForAWhile`, remembers the former value in a `std::optional<std::wstring>`, sets the new value or removes the variable, and restores the former state in its destructor. The optional keeps a variable that is set to an empty text apart from one that is not set. `GetEnvironmentVariableW` allows this distinction, because a size query without a buffer counts the terminating NUL and so gives 0 only when there is no such variable.

Three such objects live inside `startAnew`: one sets `StartedAnew` to `yes`, and the other two remove the shard variables. Each start then prepares its own environment and cleans up on every return path, including the early return after a failed `CreateProcessW`. The two `SetEnvironmentVariableW` calls in the test body become superfluous and go away. The child's side, `_wgetenv(StartedAnew)`, needs no change, since it still finds the variable set.

The program name has a weakness of its own. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, and when the path does not fit it returns the buffer size and leaves a truncated text. The present code resizes to that value and goes on, so `CreateProcessW` is asked for a file that is not this program. `programName` repeats the call with a buffer twice as large until the returned length is smaller than the buffer, which is how the function tells that the whole name has fitted.

If `GetModuleFileNameW` fails outright it returns 0, which is also smaller than the buffer, so the loop ends with an empty name and the start fails visibly. Whether Windows accepts a very long name in `CreateProcessW` depends on the system and on the form of the path. In that case too, a complete name with a reported error is better than a truncated one.

Reporting is the next gap. When `CreateProcessW` fails, `startAnew` returns the 0 it started with, and the comment rightly says that 0 matches neither expected value. The test does fail, but its message only shows 0 next to 17 or 18, exactly as in the shard case, and the Windows error is lost. I save `GetLastError()` before anything else can overwrite it and report it with `ADD_FAILURE()`. The function still returns 0, so the comparison in the caller keeps its meaning.

The waiting and the reading of the status are unchecked as well. If `WaitForSingleObject` failed, `GetExitCodeProcess` could return the code of a process that is still running, and that would look like an odd exit status. Both calls get an expectation in the form that the tests already use for Windows calls. I keep the `INFINITE` wait, because any limit would be a guess about how slow a machine may be.

In the test itself, the handle to `NUL` is used without a check. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, and that is the very value the preceding expectation uses for a missing output. The child would then properly answer 17, and the test would blame the descriptor code for not giving 18. An `ASSERT_NE` before the start separates the two. It can leave the test early without harm, since there is no handle to close and no variable left to restore at that point.

The shard problem should be pinned down by a case that does not depend on how the tests are run. It sets the total to 2 and the index to 1 for its own duration and starts the child with a null handle and with `INVALID_HANDLE_VALUE`. Under the present logic the child would run nothing and give 0 for both. With the variables removed it gives 17 for both. The surrounding GoogleTest run should not notice the temporary values, because it probably reads the C runtime's own copy of the environment, which `SetEnvironmentVariableW` does not touch.

The same case then checks that the total is still `2`, that the index is still `1` and that `StartedAnew` is no longer set. This covers both directions of the restoring: a variable that had a value gets it back, and one that was absent is absent again. The existing expectations for the null handle, the invalid handle and `NUL` all stay. `duplicateDescriptor` is not affected either, because everything here concerns how the test starts its child.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -102,6 +103,53 @@
 
 namespace {
 
+// By these GoogleTest learns which part of the cases a process has to run.
+constexpr const wchar_t* TotalShards = L"GTEST_TOTAL_SHARDS";
+constexpr const wchar_t* ShardIndex = L"GTEST_SHARD_INDEX";
+
+// The value of a variable of the environment; nothing where it isn't set.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  // Without a buffer the size counts the NUL, too: it is 0 only where there is no such variable.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return std::nullopt;
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Gives a variable of the environment another value, or removes it (nullptr), as long as the object
+// lives; then it is again what it was.
+class VariableForAWhile {
+public:
+  VariableForAWhile(const wchar_t* name, const wchar_t* value)
+      : m_Name(name), m_Former(environmentValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~VariableForAWhile() {
+    SetEnvironmentVariableW(m_Name, m_Former.has_value() ? m_Former->c_str() : nullptr);
+  }
+  VariableForAWhile(const VariableForAWhile&) = delete;
+  VariableForAWhile& operator=(const VariableForAWhile&) = delete;
+
+private:
+  const wchar_t* m_Name;
+  std::optional<std::wstring> m_Former;
+};
+
+// The whole name of this program, however long; empty if Windows doesn't tell it.
+std::wstring programName() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that doesn't fit is cut, and the length is then that of the buffer.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
 // Exit statuses by which the child tells whether it had a standard output.
 constexpr DWORD HasNone = 17;
 constexpr DWORD HasOne = 18;
@@ -109,8 +157,12 @@
 
 // The status of this program, started again for the one case, with this handle for its stdout.
 DWORD startAnew(HANDLE output) {
-  std::wstring program(MAX_PATH, L'\0');
-  program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+  const std::wstring program = programName();
+  const VariableForAWhile started(StartedAnew, L"yes");
+  // The one case of the child would always belong to the first shard: on another one the child
+  // would run nothing, and end with 0.
+  const VariableForAWhile noTotal(TotalShards, nullptr);
+  const VariableForAWhile noIndex(ShardIndex, nullptr);
   std::wstring line =
       L"\"" + program + L"\" --gtest_filter=DescriptorAtTheStart.IsMissingWhereThereIsNoOutput";
   STARTUPINFOW start = {};
@@ -120,13 +172,16 @@
   start.hStdOutput = output;
   PROCESS_INFORMATION process;
   DWORD status = 0;
-  // Handles are inherited so that the NUL handle reaches the child; if the start fails the status
-  // stays 0, which matches neither expected value.
+  // Handles are inherited so that the NUL handle reaches the child; if the start fails the error is
+  // reported, and the status stays 0, which matches neither expected value.
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                     nullptr, nullptr, &start, &process) == 0)
+                     nullptr, nullptr, &start, &process) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW fails with error " << error;
     return status;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &status);
+  }
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(GetExitCodeProcess(process.hProcess, &status), 0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -137,7 +192,6 @@
 TEST(DescriptorAtTheStart, IsMissingWhereThereIsNoOutput) {
   if (_wgetenv(StartedAnew) != nullptr)
     std::_Exit(duplicateDescriptor(OutputDescriptor) < 0 ? HasNone : HasOne);
-  SetEnvironmentVariableW(StartedAnew, L"yes");
   // Neither a null handle nor INVALID_HANDLE_VALUE counts as an output; an inheritable handle to
   // NUL does.
   EXPECT_EQ(startAnew(nullptr), HasNone);
@@ -145,9 +199,22 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  // Else the child would rightly find no output.
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   EXPECT_EQ(startAnew(nul), HasOne);
   CloseHandle(nul);
-  SetEnvironmentVariableW(StartedAnew, nullptr);
+}
+
+// The tests may be split over several processes: the child must run its case on each of them.
+TEST(DescriptorAtTheStart, IsToldOnAnyShard) {
+  const VariableForAWhile total(TotalShards, L"2");
+  const VariableForAWhile index(ShardIndex, L"1");
+  EXPECT_EQ(startAnew(nullptr), HasNone);
+  EXPECT_EQ(startAnew(INVALID_HANDLE_VALUE), HasNone);
+  // The starts leave the environment as it was.
+  EXPECT_EQ(environmentValue(TotalShards), std::wstring(L"2"));
+  EXPECT_EQ(environmentValue(ShardIndex), std::wstring(L"1"));
+  EXPECT_FALSE(environmentValue(StartedAnew).has_value());
 }
 
 } // namespace support
